Filling a list box with a group's members uses the list itself as the sorting workspace. For each new name, the listed names are read back one by one and stripped of accents again until the right position is found. The work therefore grows with the square of the group size, and only the first 255 characters of a listed name count. The country fill likewise mixes resource loading, record search and list writing in one function. Please work out the places and their order before any name is written, and compare names in full. Names, order, item data and the selected country should otherwise stay as they are.

FillGroup is an insertion sort whose storage is the list box. For each member it gets the name, builds a key with WithoutAccents, asks for LB_GETCOUNT and then walks the items from the top. Each step of that walk calls ListItemText and runs WithoutAccents on the text that comes back. The walk stops at the first item that sorts after the key, and LB_INSERTSTRING puts the name there.

The cost is easy to work out. If a group of 200 named members arrives already in alphabetical order, no listed item ever sorts after the new one, so every walk runs to the end. That makes 0 + 1 + ... + 199 = 19900 read-backs, each with its own accent stripping, to produce an order the members already had. Members in reverse order are the cheap case, because the first item ends each walk. The fill is slowest exactly when there is nothing to sort.

There is a second weakness in using the list as the store. The text is read into a 256-character buffer with a limit of 255, so a listed name takes part in the comparison only as far as that limit, while the new name's key is complete. Real place names are probably far shorter, so I expect no list to look different. Still, the two sides of a comparison should not follow different rules.

FillAllCountries has no sorting problem, but it does everything in one body. It loads the picon table, loads the order resource, counts records, searches them, looks up names, and adds items with AddWithData while the search is still running. AddWithData also posts the selection in the middle of the fill, and its comment has to warn that the index holds only if later names go behind the item. If I give the group fill a collecting stage and leave this one alone, the file ends up with two different shapes for the same job.

So I split both fills into the same two stages. The first produces a vector of ListedPlace, which is an id and its name, already in final order. The second writes that vector to the list. CountriesInListOrder and GroupPlacesByName do the first stage, and AddCountries and InsertInOrder do the second. AppendNamed holds the rule that both fills share today, namely that a place without a name is left out.

The order of a group must come out exactly as before. The present test is a strict strcmp greater than 0, so an equal key lands behind the earlier one. That is what std::stable_sort does with a comparison of strcmp less than 0, whereas std::sort could swap equal keys. I keep strcmp on the c_str of the keys, so the order stays case-sensitive. Each key is built once and travels beside its place during the sort.

Take a group that gives Mali, Chad, Peru in that order. At present Mali goes in at 0. Chad is compared with Mali and goes in at 0, and Peru is compared with Chad and Mali and goes in at 2. That is three read-backs for three names. With the new code three keys are built, the sort gives Chad, Mali, Peru, and they are inserted at 0, 1 and 2. The result is the same and nothing is read back. For the 200 sorted members, 19900 read-backs become none.

A binary search over the listed items would be a smaller step and would cut the comparisons, but it would keep the read-back, the 255 limit and the repeated accent stripping. Letting the list sort itself is no answer either, because its order would not be the accent-free one. Sorting in memory removes the cause.

For writing I keep the message each fill uses today: LB_ADDSTRING for the countries and LB_INSERTSTRING for the groups. A list with a sorting style may treat the two differently, so swapping them could change what some caller gets. AddPlace takes the message as a parameter and sets the item data in one place. InsertInOrder counts its own position from 0 and moves on only when the list accepted the name, so a refused name leaves no gap in the positions.

Counting from 0 instead of asking LB_GETCOUNT has one consequence to check. FillPlaceListBox empties the list before filling it, so 0 is normally both the start and the end. A kind of list that shows an item of its own while it is empty would today have that item compared with the first name as if it were a place. With the new code the first name always goes in at 0. That is probably the safer index whether or not the item has gone by then, but a fill of such a list should confirm it.

The country search has a rule I must not lose. It goes round the table starting after the record last taken, it makes at most one pass, and the first record with the id settles the matter. I move this into CountryRecords, whose take function answers whether the place belongs in the list and remembers the record only when its kind is 4. Suppose the table has five records and the first id sits in record 0. lastTaken starts at 4, and (4 + 1) % 5 is 0, so it is found on the first step, as now. If that record had another kind, take would return false and lastTaken would still be 4, which is what the present code leaves behind. With no records the loop does not run, so there is still no division by zero.

LoadCountryOrder copies the ids into a vector up to the 0 or the end of the data, and then frees the resource. The three fatal reports and the continuable one about FreeResource keep their numbers and texts. The picon table is still loaded first, so when it is missing the order list is not touched. The FreeResource report, if it ever comes, now precedes the names instead of following them, and I accept that.

The selection stays a posted LB_SETCURSEL, because the caller may still do something with the list before its messages are handled. It now goes out once, after the last country is added. If the order list names the selected place twice, the present code posts twice and the later index wins. AddCountries keeps the later index too, so the visible result is equal.

A test should pin the group order with members given out of order, with two names whose accent-free keys are equal, and with an accented name between plain ones, and it should check the item data of each. For the countries it should cover an id without a record, an id whose first record has a kind other than 4, and the selection once the posted message has been handled. The list box test already fills with -2 where id 99 has no record, so that case has a home. The opening comment also needs care: it says that ListItemText serves sorting, and the fills here no longer use it for that.

@@ -1,10 +1,11 @@
 /*
  * Fills list boxes with place names and draws their rows. FillPlaceListBox clears the list and
- * picks a source by selector; the fillers here store each place id as item data, which a list's
- * drawing code can turn into an icon. Draw requests come in through drawItem, which filters them
- * and passes them to drawListItem, the step that the kinds of list override, with
+ * picks a source by selector. The fills here work in two stages: the places are collected in
+ * their final order first, then written to the list, each with its id as item data, which a
+ * list's drawing code can turn into an icon. Draw requests come in through drawItem, which
+ * filters them and passes them to drawListItem, the step that the kinds of list override, with
  * drawItemBackground as a shared helper. ListItemText reads item text back within a bound, for
- * sorting and drawing alike.
+ * drawing and for other code that needs the text of an item.
  */
 #include "framework/widgets/ListBoxes.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// A place on its way into a list: the id becomes the item data, the name the item text.
+struct ListedPlace {
+    int id;
+    std::string name;
+};
+
 // The place's name as the list shows it (Windows text), empty when it has none.
 std::string PlaceListName(int id) {
     const char* name = getPlaceNameFromPlaceID(appInstance, id, 3);
@@ -56,52 +64,96 @@
     return out;
 }
 
-void AddWithData(HWND list, const std::string& name, int id, bool select) {
-    LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (at == LB_ERR)
-        return;
-    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), id);
-    // Posted, so the selection is made after the fill has finished. The index stays right only if
-    // later names are added behind this item.
-    if (select)
-        PostMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-}
-
-void FillAllCountries(HWND list) {
-    std::span<const BYTE> picons = framework::LoadPiconResources(appInstance, kPiconTable);
-    if (picons.empty())
-        return;
+// A place without a name is left out.
+void AppendNamed(std::vector<ListedPlace>& places, int id) {
+    std::string name = PlaceListName(id);
+    if (!name.empty())
+        places.push_back({id, std::move(name)});
+}
+
+// Sorts by the accent-free names. The sort is stable, so of two equal names the earlier one stays
+// in front. strcmp makes the order case-sensitive.
+void SortByPlainName(std::vector<ListedPlace>& places) {
+    struct KeyedPlace {
+        std::string key;
+        ListedPlace place;
+    };
+    // Each key is made once, not once per comparison.
+    std::vector<KeyedPlace> keyed;
+    keyed.reserve(places.size());
+    for (ListedPlace& place : places) {
+        std::string key = WithoutAccents(place.name);
+        keyed.push_back({std::move(key), std::move(place)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPlace& a, const KeyedPlace& b) {
+        return std::strcmp(a.key.c_str(), b.key.c_str()) < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        places[i] = std::move(keyed[i].place);
+}
+
+// Adds one place with LB_ADDSTRING (which reads no position) or LB_INSERTSTRING and stores its id
+// as item data. Gives the item's index, LB_ERR when the list refuses the name.
+LRESULT AddPlace(HWND list, UINT message, std::size_t position, const ListedPlace& place) {
+    const LRESULT at =
+        SendMessage(list, message, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(place.name.c_str()));
+    if (at != LB_ERR)
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), place.id);
+    return at;
+}
+
+// The place ids of the country order resource, up to its 0 or its end; none after a report when
+// it cannot be read.
+std::vector<int> LoadCountryOrder() {
     HRSRC order = FindResource(appInstance, MAKEINTRESOURCE(kCountryOrderList), RT_RCDATA);
     if (!order) {
         Error(3005, 0, "FindResource kCOUNTRIES_LIST failed");
-        return;
+        return {};
     }
     HGLOBAL loaded = LoadResource(appInstance, order);
     if (!loaded) {
         Error(3005, 0, "LoadResource kCOUNTRIES_LIST failed");
-        return;
+        return {};
     }
     const BYTE* ids = static_cast<const BYTE*>(LockResource(loaded));
     if (!ids) {
         Error(3005, 0, "LockResource kCOUNTRIES_LIST failed");
-        return;
+        return {};
     }
     const std::size_t idBytes = SizeofResource(appInstance, order);
-    // The records before the end record (or the table's end).
+    std::vector<int> placeIds;
+    for (std::size_t at = 0; at + 2 <= idBytes; at += 2) {
+        const int id = Le16(ids + at);
+        if (id == 0)
+            break;
+        placeIds.push_back(id);
+    }
+    if (FreeResource(loaded))
+        Error(3005, 1, "FreeResource COUNTRIES_CTRY_LIST+ failed");
+    return placeIds;
+}
+
+// The number of records before the end record (or the table's end).
+std::size_t CountPiconRecords(std::span<const BYTE> picons) {
     std::size_t records = picons.size() / framework::kPiconRecordSize;
     for (std::size_t r = 0; r < records; ++r)
         if (framework::IsEndPiconRecord(picons.data() + r * framework::kPiconRecordSize)) {
             records = r;
             break;
         }
-    const int selected = framework::MainSelectedPlace();
+    return records;
+}
+
+// The picon table as the country list searches it: round in a circle, from the record last taken.
+class CountryRecords {
+public:
     // Starts at the last record so that the first step wraps to record 0: with 5 records, (4 + 1)
-    // % 5 is 0. With no records the inner loop does not run, so nothing is divided by 0.
-    std::size_t lastTaken = records ? records - 1 : 0;
-    for (std::size_t at = 0; at + 2 <= idBytes; at += 2) {
-        const int id = Le16(ids + at);
-        if (id == 0)
-            break;
+    // % 5 is 0. With no records the loop in take does not run, so nothing is divided by 0.
+    explicit CountryRecords(std::span<const BYTE> table)
+        : picons(table), records(CountPiconRecords(table)), lastTaken(records ? records - 1 : 0) {}
+
+    // True when the place belongs in the list; its record is then the one last taken.
+    bool take(int id) {
         // One pass over the table at most, starting after the record last taken: an id no
         // record has ends the search instead of looping for ever.
         for (std::size_t step = 1; step <= records; ++step) {
@@ -111,47 +163,71 @@
                 continue;
             // The first record with the id settles it: if its kind is not 4 the place is left out,
             // and the next search starts from the same point as this one.
-            if (framework::PiconRecordKind(record) == 4) {
-                lastTaken = r;
-                const std::string name = PlaceListName(id);
-                if (!name.empty())
-                    AddWithData(list, name, id, id == selected);
-            }
-            break;
+            if (framework::PiconRecordKind(record) != 4)
+                return false;
+            lastTaken = r;
+            return true;
         }
-    }
-    if (FreeResource(loaded))
-        Error(3005, 1, "FreeResource COUNTRIES_CTRY_LIST+ failed");
-}
-
-void FillGroup(HWND list, int group) {
+        return false;
+    }
+
+private:
+    // The constructor relies on this order: lastTaken is worked out from records.
+    std::span<const BYTE> picons;
+    std::size_t records;
+    std::size_t lastTaken;
+};
+
+// The named countries in the order of the order resource.
+std::vector<ListedPlace> CountriesInListOrder() {
+    const std::span<const BYTE> picons = framework::LoadPiconResources(appInstance, kPiconTable);
+    if (picons.empty())
+        return {};
+    std::vector<ListedPlace> places;
+    CountryRecords records(picons);
+    for (int id : LoadCountryOrder())
+        if (records.take(id))
+            AppendNamed(places, id);
+    return places;
+}
+
+// Adds the countries and selects the main window's place when it is among them.
+void AddCountries(HWND list, const std::vector<ListedPlace>& places) {
+    const int selected = framework::MainSelectedPlace();
+    LRESULT selectedAt = LB_ERR;
+    for (const ListedPlace& place : places) {
+        const LRESULT at = AddPlace(list, LB_ADDSTRING, 0, place);
+        if (at != LB_ERR && place.id == selected)
+            selectedAt = at;
+    }
+    // Posted, so the selection is made after the caller has finished with the list. The index is
+    // right as long as the list adds each name behind the earlier ones.
+    if (selectedAt != LB_ERR)
+        PostMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selectedAt), 0);
+}
+
+// The named members of the group, sorted by their accent-free names.
+std::vector<ListedPlace> GroupPlacesByName(int group) {
+    std::vector<ListedPlace> places;
     PlaceIdVector members;
     ExpandGroupKeepingComposites(appInstance, group, members);
     for (std::int16_t id : members) {
         if (id == 0)
             break;
-        const std::string name = PlaceListName(id);
-        if (name.empty())
-            continue;
-        const std::string key = WithoutAccents(name);
-        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-        // The name goes before the first item that sorts after it, or at the end: with Chad and
-        // Peru listed, Mali goes in at 1. The test is strict, so an equal name lands behind the
-        // earlier one. strcmp makes the order case-sensitive.
-        int position = count;
-        for (int i = 0; i < count; ++i) {
-            char text[256] = {};
-            if (ListItemText(list, i, text, sizeof text - 1) &&
-                std::strcmp(WithoutAccents(text).c_str(), key.c_str()) > 0) {
-                position = i;
-                break;
-            }
-        }
-        LRESULT at =
-            SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(name.c_str()));
-        if (at != LB_ERR)
-            SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), id);
-    }
+        AppendNamed(places, id);
+    }
+    SortByPlainName(places);
+    return places;
+}
+
+// Writes the places to an emptied list in the order given. Inserting at a position keeps that
+// order even in a list that sorts what LB_ADDSTRING adds.
+void InsertInOrder(HWND list, const std::vector<ListedPlace>& places) {
+    std::size_t position = 0;
+    // A refused name takes no position, so the next one goes in where it would have been.
+    for (const ListedPlace& place : places)
+        if (AddPlace(list, LB_INSERTSTRING, position, place) != LB_ERR)
+            ++position;
 }
 
 } // namespace
@@ -223,12 +299,12 @@
     if (!framework::MainWindow())
         ErrorShow(3410, 1, nullptr);
     if (selector == -2) {
-        FillAllCountries(list);
+        AddCountries(list, CountriesInListOrder());
     } else if (selector == -1) {
         if (const auto& fill = framework::GetMainWindowLink().fillCountryListBox)
             fill(listBox, 16005, 3);
     } else {
-        FillGroup(list, selector);
+        InsertInOrder(list, GroupPlacesByName(selector));
     }
 }
 
